Make an Animator with a negative `speed` play its states backward properly. Today a non-looping state runs below 0 without stopping, one started beyond its end stays stuck there, a zero-length state jumps forward, and the end hooks can fire although the state is moving away from its end.

A non-looping state should hold at its start. When no start time is given, it should begin at its end if `speed` is already negative. The looping sampler time should stay below 1, and end hooks should not fire while time runs backward. Forward playback must not change.

`speed` is a public float on the Animator, and `Advance` multiplies the delta by it, so a negative value is the obvious way to ask for reverse playback. The arithmetic does go backward, but everything around it assumes time runs forward. The only limit on a non-looping state is `t > 1.0f`, the zero-length step is `1.0f` for any nonzero delta, and the end check looks only at `endFired_` and `normalizedTime_ >= 1.0f`. I don't know of a caller that sets a negative speed, and whether any content does still has to be checked, but nothing in the code refuses it.

The simplest failure is a state of length 2 with `loop` false and `speed` set to -1, selected by `Play` without a start time. `Play` puts `normalizedTime_` at 0, and the first `Advance(0.5f)` gives a step of -0.25, so the sampler receives -0.25, then -0.5, and so on without limit. The sampler's documented range is 0 to 1, or beyond for loops, so a callback that turns or recolours something would extrapolate past its starting pose.

The second failure comes from the rule that holds the end. If the same state starts at 1.5 with speed -1, the first step gives t = 1.25. That is above 1, so the present line takes `std::max(1.0f, normalizedTime_)` and puts it back to 1.5. With steps this size it never leaves 1.5, and since 1.5 is at least 1, the end hooks fire on the first frame. The exception for plays started beyond the end is right going forward, but going backward it pins the state.

So the limit has to depend on direction. Forward, a time that passes 1 holds at 1, or at the starting point if that was already further on, exactly as now. Backward, a time that passes below 0 holds at 0, or at the starting point if that was already lower. I prefer this to clamping to the 0..1 range in both directions, because a plain clamp would change two forward cases: a play started at 1.5 would drop to 1, and a play started at -0.5 would lose its lead-in. With the new rule, the 1.5 example goes to 1.25, 1.0 and 0.75, and eventually holds at 0.

A zero length needs the same care. The present expression turns any nonzero delta into a step of +1, so reverse playback of such a state jumps forward to its end. Taking the sign of the delta with `std::copysign` keeps the idea of one whole pass but makes it go the right way. A delta of zero still gives a step of zero.

Holding at 0 raises a question for `Play`. With no start time it begins at 0, and a non-looping state running backward from there would be held at once and show nothing. So when `speed` is negative at the moment of the call, such a state begins at 1. In the first example `Advance(0.5f)` then gives 0.75 instead of -0.25. A looping state still begins at 0, since it wraps anyway, and beginning at 1 would make its end hook fire too early if the speed later turned positive. An explicit start time is used as given. Setting `speed` negative only after `Play` does not move the start, so a caller has to set it first or pass a time.

Beginning at 1 makes the end check matter more. On a frame with a zero delta the time would still be 1, and the present condition would report an end before the state had moved. A backward play leaves its end rather than reaching it, so the hooks should wait until time runs forward again. Since `endFired_` is left alone while going backward, a play that turns round and then reaches 1 for the first time still fires its hooks.

I decide the direction with `std::signbit` on the product of `seconds` and `speed`, not with `delta < 0`. At speed -1 and a delta of 0 the product is negative zero, which compares equal to zero but keeps its sign bit. That makes the paused frame count as backward, which is exactly the case the end check needs. A negative `seconds` with a negative `speed` correctly counts as forward.

Looping states have one smaller problem. For a time just below zero, such as -1e-8, `std::floor` returns -1 and the sum rounds to 1.0f, so the sampler gets 1 where it should get a value below 1. Mapping that result to 0 is right, because both mean the same point of the loop. For positive times the fraction is already below 1, so forward samples are unaffected.

Tests should pin the hold at 0, the descent from 1.5, the zero-length step in both directions and the start at 1. They should also check that the end hooks stay silent on a zero-delta backward frame and fire once after a turn back to forward. A forward play from 1.5 and one from -0.5 belong beside them, to show that those results stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Moves the current state forward by a fraction of its length. Play selects a state by name,
- * Update hands the frame's delta to Advance, and Advance sets the new time, calls the sampler and
- * then the end hooks, in that order.
+ * Moves the current state by a fraction of its length, forward or, at a negative speed, backward.
+ * Play selects a state by name, Update hands the frame's delta to Advance, and Advance sets the
+ * new time, calls the sampler and then the end hooks, in that order. The end hooks belong to
+ * forward playback; a state running backward holds at its start, or wraps, without firing them.
  */
 #include "platform/engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -14,6 +16,28 @@
 
 namespace {
 const std::string kNone;
+
+// The fraction of the state's length that `delta` covers, negative when running backward. With
+// length 2, a delta of 0.5 s gives 0.25. A zero length cannot be divided by, so a nonzero delta
+// counts as one whole pass in its own direction.
+float StepOf(const AnimatorState& s, float delta) {
+    if (s.length > 0) return delta / s.length;
+    return delta != 0 ? std::copysign(1.0f, delta) : 0.0f;
+}
+
+// Stops a non-looping state at the end it runs towards: 1 going forward, 0 going backward. A play
+// started beyond that end, say at 1.5 going forward, stays where it started.
+float Hold(float from, float to, bool backward) {
+    if (backward) return to < 0.0f ? std::min(0.0f, from) : to;
+    return to > 1.0f ? std::max(1.0f, from) : to;
+}
+
+// The time within one pass of a loop, always below 1. Just under a whole number, as at -1e-8, the
+// subtraction rounds up to 1, which is the start of a pass.
+float Wrap(float t) {
+    const float fraction = t - std::floor(t);
+    return fraction >= 1.0f ? 0.0f : fraction;
+}
 }  // namespace
 
 AnimatorState& Animator::AddState(std::string name, float lengthSeconds, bool loop) {
@@ -55,11 +79,16 @@
         return;
     }
     // Negative infinity, the default argument, means no start time was given; a different state
-    // then starts at 0.
+    // then starts at 0, or at 1 if it runs backward without looping, as it would have nothing left
+    // to play at 0.
     const bool keepGoing = std::isinf(normalizedTime) && normalizedTime < 0;
     if (keepGoing && index == current_) return;  // the state already playing continues
     current_ = index;
-    normalizedTime_ = keepGoing ? 0.0f : normalizedTime;
+    if (keepGoing) {
+        const bool fromEnd = speed < 0 && !states_[static_cast<size_t>(index)].loop;
+        normalizedTime = fromEnd ? 1.0f : 0.0f;
+    }
+    normalizedTime_ = normalizedTime;
     endFired_ = false;
     ++playCount_;
 }
@@ -75,17 +104,17 @@
     const int playing = current_;
     const int play = playCount_;
     AnimatorState& s = states_[static_cast<size_t>(playing)];
-    // With length 2 and speed 1, 0.5 s gives a step of 0.25. A zero length cannot be divided by,
-    // so a nonzero delta counts as one whole pass.
-    const float step = s.length > 0 ? seconds * speed / s.length : (seconds * speed != 0 ? 1.0f : 0.0f);
-    float t = normalizedTime_ + step;
-    // Holds at 1, except that a play started beyond the end, say at 1.5, stays at 1.5.
-    if (!s.loop && t > 1.0f) t = std::max(1.0f, normalizedTime_);
+    const float delta = seconds * speed;
+    // The sign bit, not delta < 0: a zero delta at speed -1 gives -0, which is still backward.
+    const bool backward = std::signbit(delta);
+    float t = normalizedTime_ + StepOf(s, delta);
+    if (!s.loop) t = Hold(normalizedTime_, t, backward);
     normalizedTime_ = t;
-    if (s.sample) s.sample(*this, s.loop ? t - std::floor(t) : t);
+    if (s.sample) s.sample(*this, s.loop ? Wrap(t) : t);
     // The play count catches a restart of the same state, which the index alone would miss.
     if (current_ != playing || playCount_ != play) return;  // the sampler switched states
-    if (!endFired_ && normalizedTime_ >= 1.0f) {
+    // Running backward leaves the end instead of reaching it, even while the time is still 1.
+    if (!backward && !endFired_ && normalizedTime_ >= 1.0f) {
         // Set before the hooks run, because a hook that calls Play resets it for the new play.
         endFired_ = true;
         // Copies: an end hook may add states (moving the vector) or play another one.
